Date text is wrong for days that a four-digit year cannot hold. The day after 9999-12-31 comes out as 0000-01-01, years below zero put a character that is not a digit into the text, and year 0 gives text that parseIso rejects. Near the top of the int range the conversions themselves overflow. Both text forms should keep their width and always show a date from 0001-01-01 to 9999-12-31, with days outside that range, year 0 included, shown as the nearest end. Conversion to and from a calendar date should work for every int day number.

A day number is a plain int, so it can name days far outside the years that the text can express. parseIso accepts years 1 to 9999, because it reads four digits and rejects anything below 1. writeIso and writeCompact have no matching limit. They call toYmd, take whatever year comes back, and pass it to put with width 4.

The put loop takes value % 10 for each position and divides by 10, so it keeps only the last four digits of a long year. Day 2932896 is 9999-12-31 and is written correctly. Day 2932897 is 10000-01-01, and its four low digits are all zero, so writeIso gives "0000-01-01". That looks like a date, but it sorts before every other date and parseIso refuses it.

The low end fails differently. Day -719162 is 0001-01-01, and day -719163 is 0000-12-31, which again is text that parseIso refuses. One year further back, day -719529 is 31 December of year -1. There value % 10 is -1, so '0' + -1 produces a slash in ASCII and the text becomes "000/-12-31".

These days are reachable from ordinary input. The sandbox takes its base date through parseIso, which allows 0001-01-01, and the data code works with days up to 700 before a given day. The control output also writes both a base date and a first date with iso, and the first day is probably earlier than the base day. A base date close to year 1 can therefore lead to text from before the range.

I want the writers to saturate: a day before the range is written as 0001-01-01 and a day after it as 9999-12-31. Since they fill a fixed number of characters and return void, they have no room for a longer year and no way to report a failure. Saturation also keeps text order in line with day order, apart from ties at the ends, and every result can be parsed again.

The whole date has to move, not only the year. If I limited the year alone, 10000-01-01 would become 9999-01-01, which is earlier than the correct text for the day before it. So when the year is above the maximum, the month becomes 12 and the day 31, and when it is below the minimum, both become 1.

I compare the year after toYmd has run instead of comparing the day number first. The second way would need -719162 and 2932896 as constants, and a reader could not check those at a glance. The year limits 1 and 9999 are obvious, and parseIso can use the same minimum, so the lower bound of reading and writing has one source. The upper bound in parseIso follows from reading four digits and needs no test.

For this to hold for any int, toYmd must be sound for any int, and today it is not. It begins with dayNumber + 719468 in int arithmetic, which overflows for day numbers above 2146764179. Signed overflow is undefined, so no check on the resulting year could be trusted there. Holding z and era in std::int64_t removes the problem, and the later steps stay small because doe is an offset within one era of 146097 days.

fromYmd has the same weakness in the other direction. The largest int, 2147483647, is 5881580-07-11, which lies in era 14703. The product 14703 * 146097 is 2148064191, already more than an int holds, although the final result fits once 719468 is subtracted. The comment at the top says the two functions must stay exact inverses, so I widen era here as well and narrow only the finished sum. A year so large that its day number does not fit in int remains outside what the function can return.

The bottom of the range is less delicate. Adding 719468 moves the smallest int towards zero, and the later subtraction of 146096 still fits. The 64-bit form covers that end too without a special case, and the rounding for a negative z stays as it is, since the expression is the same and only its type changes.

The two writers today repeat the same sequence with different offsets, and parseIso repeats the hyphenated offsets a third time. I could put the limit into a small helper and call it from both writers, and that would be enough for the range alone. I prefer one writing routine driven by a description of the layout, so that a text form cannot be written without the range rule. The same description gives parseIso its positions and gives iso and compact their string lengths.

The layout needs only the total size, the offsets of month and day, and whether hyphens stand before those two fields. The year is always first with four digits. The hyphenated form has size 10 with offsets 5 and 8, and the compact form has size 8 with offsets 4 and 6. These are the values in use now, so text for a day inside the range is the same as before. The type goes into an unnamed namespace because nothing outside needs it, and the public functions keep their signatures.

The comment on put says that digits beyond the width are dropped, which reads as if that were an acceptable outcome. Once the range is settled beforehand, put never receives such a year, so the comment should state the requirement instead: the value is zero or more and fits the width. The loop itself can stay. The comment at the top should also state the range and the saturation, because someone who sees 9999-12-31 in output needs to know that it may stand for a later day.

A test should pin the two ends and their neighbours. Days -719162 and 2932896 give "0001-01-01" and "9999-12-31", and after the change days -719163 and 2932897 give the same two texts, as "00010101" and "99991231" in compact form. Day -719529 should give "0001-01-01" where it now gives the slash. Day 0 should still give "1970-01-01". For the conversions, the smallest and largest int should each survive toYmd followed by fromYmd, and the largest should come apart as year 5881580, month 7, day 11.

@@ -2,12 +2,37 @@
  * Converts between calendar dates, day numbers and fixed-width date text. Parsing and writing both
  * go through fromYmd and toYmd, so those two must stay exact inverses. Nothing here keeps state,
  * and the write functions fill a buffer that the caller provides.
+ *
+ * A day number may be any int, but the text has room for four year digits only. Text therefore
+ * covers 0001-01-01 to 9999-12-31, the dates that parseIso accepts, and a day outside that range
+ * is written as the nearest end of it.
  */
 #include "CivilDate.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace velmor {
+
+namespace {
+
+// The years that date text can show.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A fixed-width date text. The four year digits come first, and the two-digit month and day stand
+// at the given offsets.
+struct TextLayout {
+    size_t size;
+    size_t month;
+    size_t day;
+    bool hyphens; // one directly before the month and one directly before the day
+};
+
+constexpr TextLayout kIso { 10, 5, 8, true };
+constexpr TextLayout kCompact { 8, 4, 6, false };
+
+} // namespace
 
 // Days-from-civil and its inverse on the proleptic Gregorian calendar (era arithmetic, no tables).
 int CivilDate::fromYmd(int year, int month, int day)
@@ -15,20 +40,22 @@
     // Counting years from March puts the leap day last, so month lengths need no leap test.
     // 1970-01-01 becomes year 1969 with day-of-year 306, and the result is 0.
     year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
+    // The era is 64 bits wide because era * 146097 can exceed int even when the result fits.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(year - era * 400);
     const unsigned doy = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5
         + static_cast<unsigned>(day) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    return static_cast<int>(era * 146097 + doe - 719468);
 }
 
 void CivilDate::toYmd(int dayNumber, int& year, int& month, int& day)
 {
-    const int z = dayNumber + 719468;
+    // 64 bits, because the sum exceeds int for the largest day numbers.
+    const std::int64_t z = static_cast<std::int64_t>(dayNumber) + 719468;
     // Division truncates toward zero, so a negative z is shifted first to round down to its
     // 400-year era.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days passed so far, so that dividing by 365 does not run into the next
     // year.
@@ -37,7 +64,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe) + era * 400 + (month <= 2);
+    year = static_cast<int>(yoe + era * 400) + (month <= 2);
 }
 
 static int daysInMonth(int year, int month)
@@ -52,7 +79,7 @@
 
 bool CivilDate::parseIso(std::string_view text, int& dayNumber)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != kIso.size || text[kIso.month - 1] != '-' || text[kIso.day - 1] != '-')
         return false;
     auto digits = [&](size_t from, size_t count, int& value) {
         value = 0;
@@ -64,10 +91,11 @@
         return true;
     };
     int year = 0, month = 0, day = 0;
-    if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day))
+    if (!digits(0, 4, year) || !digits(kIso.month, 2, month) || !digits(kIso.day, 2, day))
         return false;
+    // Four digits cannot exceed kMaxYear, so only the lower end of the years needs a test.
     // The month range is tested before daysInMonth, which uses the month as a table index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     dayNumber = fromYmd(year, month, day);
     return true;
@@ -75,44 +103,59 @@
 
 static void put(char* out, int value, int width)
 {
-    // Fills from the right with leading zeros: 7 in width 2 gives 07. Digits beyond the width are
-    // dropped.
+    // Fills from the right with leading zeros: 7 in width 2 gives 07. The value must be zero or
+    // more and fit the width.
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
+// Writes exactly layout.size characters at out.
+static void writeText(char* out, int dayNumber, const TextLayout& layout)
+{
+    int y, m, d;
+    CivilDate::toYmd(dayNumber, y, m, d);
+    // The whole date moves to the end of the range. Limiting the year alone would write
+    // 10000-01-01 as 9999-01-01, which is before the text of the previous day.
+    if (y < kMinYear) {
+        y = kMinYear;
+        m = 1;
+        d = 1;
+    } else if (y > kMaxYear) {
+        y = kMaxYear;
+        m = 12;
+        d = 31;
+    }
+    put(out, y, 4);
+    put(out + layout.month, m, 2);
+    put(out + layout.day, d, 2);
+    if (layout.hyphens) {
+        out[layout.month - 1] = '-';
+        out[layout.day - 1] = '-';
+    }
+}
+
 void CivilDate::writeIso(char* out, int dayNumber)
 {
-    int y, m, d;
-    toYmd(dayNumber, y, m, d);
-    put(out, y, 4);
-    out[4] = '-';
-    put(out + 5, m, 2);
-    out[7] = '-';
-    put(out + 8, d, 2);
+    writeText(out, dayNumber, kIso);
 }
 
 void CivilDate::writeCompact(char* out, int dayNumber)
 {
-    int y, m, d;
-    toYmd(dayNumber, y, m, d);
-    put(out, y, 4);
-    put(out + 4, m, 2);
-    put(out + 6, d, 2);
+    writeText(out, dayNumber, kCompact);
 }
 
 std::string CivilDate::iso(int dayNumber)
 {
-    std::string s(10, '0');
+    std::string s(kIso.size, '0');
     writeIso(s.data(), dayNumber);
     return s;
 }
 
 std::string CivilDate::compact(int dayNumber)
 {
-    std::string s(8, '0');
+    std::string s(kCompact.size, '0');
     writeCompact(s.data(), dayNumber);
     return s;
 }
